The reconnect test says that a sound asked for while the server is away keeps its time on the clock, but it only checks that this sound is not audible. A 1.5 s sound that breaks off shortly after 300 ms still passes. The test should fail when that sound ends clearly before its full length, for both the question and the feedback player. Each sound should also be judged by its own result, not by one left over from the sound before. A feedback sound that ends before it is looked at should be reported as such, with no delayed callback outliving its player.

The scenario plays the same 1.5 s file three times for each kind of player: once while the server is killed, once while it is away, and once after it is back. The middle sound is introduced by a comment saying it is kept in time on the clock with no hang. The only check after it is `EXPECT_FALSE(audible)`, so half of the claim is tested and the other half, that the sound takes as long as it should, is only stated.

The comment on `play` in `Kind` has the same gap. It promises whether the sound was heard "and how long it was", yet the signature offers only `bool& audible`. No duration comes back from either helper, so the test body has nothing to compare with 1500 ms.

The gap lets real failures through. Suppose the clock ends the question sound after 350 ms. `playQuestion` waits until `positionMs()` reaches 300, reads `isAudible()` as false, and then waits until `isPlaying()` is false, which happens almost at once. Every check passes under the present lines. With an elapsed time recorded, the helper reports roughly 350 ms, and a lower limit of 1400 ms rejects it. A sound that runs its full length reports about 1500 ms or more and passes.

The feedback helper has a related fault. `audible` is declared once per kind and shared by the three sounds, and `playFeedback` writes it only from a timer 300 ms after the first block. If the middle feedback sound ends after 200 ms, the timer has not fired and `audible` still holds true from the first sound. `EXPECT_FALSE(audible)` then fails, but for the wrong reason: it suggests the sound reached a server that is gone, when in fact it was cut short.

In that same case the pending `QTimer::singleShot` also outlives the function. It has no context object and captures by reference, so once `playFeedback` returns, its callback refers to a destroyed `feedback`. The test goes on to wait in event loops, where the callback can fire and read freed memory. A short sound should produce a clear failure, not undefined behaviour, so I pass `&feedback` as the context. Qt then drops the callback when the player is destroyed.

I replace the flag with a small `Outcome` that holds `audible` and `tookMs`, and give each of the three sounds a fresh one. Resetting the shared flag before each play would be shorter but worse on its own: a middle sound that was never looked at would leave it false and satisfy `EXPECT_FALSE`. For that reason `playFeedback` also records whether the look took place and expects it. The question helper needs no such flag, because its `ASSERT_TRUE` on the position already fails if the sound never gets that far.

I keep an out parameter instead of returning the struct, because `playQuestion` uses `ASSERT_TRUE`, which works only in functions returning void. If one of those assertions leaves the helper early, `tookMs` keeps its initial -1, and for the middle sound that also fails the length check. The control flow of the test body stays as it is, so a fatal failure inside the middle sound still leads on to bringing the server back.

The time is measured with a `QElapsedTimer` started just before `Play()` or `feedback.play()`. Starting it at `firstBlockQueued` would look more exact, but that signal is probably delivered through the event queue, and a late delivery on a busy machine would make a complete sound look short. Starting early can only lengthen the measured time, by the setup before the first block, which is harmless to a lower limit.

I allow 100 ms below the nominal length, since the clock may well round its end by a timer tick. That keeps the limit far above the 300 ms look. I deliberately set no upper limit. `kHangBoundMs` is meant as a guard against hanging and never as a speed check, and a tight maximum would turn machine load into failures. The question helper's waits still bound a hang, while the feedback call blocks until its sound ends, as it does today.

Only the middle sound gets the length check. The first is meant to end early, and its elapsed time also includes the script that kills the server, so a number there says little. The third is already compared with the monitor recording by `expectHeardWhole`, which is stricter than a duration. A server may also report a drain somewhat ahead of real time, so I prefer not to add a timing expectation that rests on that.

The 1500 ms length and the 300 ms look each become a constant, so that the generated file and the limit cannot drift apart. `test::kRate * kSoundMs / 1000` gives 66150 frames at 44100 Hz, the same as `test::kRate * 3 / 2` gives now, so the recorded sound is unchanged. What the test pins down afterwards is that a sound played during the outage is silent and lasts its full length within the allowance, for both players, and that the existing checks on the loss and the recovery still apply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,38 +31,62 @@
 
 // Only there to turn a hang into a failure.
 
+constexpr int kSoundMs = 1500;  // length of the test's sound
+constexpr int kLookAtMs = 300;  // how far into a sound it is looked at
+// How much short of its length a sound on the clock may end: rounding, not a cut.
+constexpr int kClockSlackMs = 100;
+
+// What came of one sound; a fresh one for each.
+struct Outcome {
+    // Whether it went to the server when it was looked at.
+    bool audible = false;
+    // From asking for it to its end, in milliseconds; -1 when no end was seen.
+    qint64 tookMs = -1;
+};
+
 struct Kind {
     const char* name;
-    // Plays the sound at `path` (in `folder`); `whilePlaying` runs once it is heard.
-    // Returns whether it was heard (went to the server) and how long it was.
+    // Plays the sound `file` (in `folder`) to its end; `whilePlaying` runs once it has
+    // been looked at. Tells in `outcome` whether it was heard and how long it took.
     std::function<void(const QString& folder, const QString& file,
-                       const std::function<void()>& whilePlaying, bool& audible)>
+                       const std::function<void()>& whilePlaying, Outcome& outcome)>
         play;
 };
 
 void playQuestion(const QString& folder, const QString& file,
-                  const std::function<void()>& whilePlaying, bool& audible) {
+                  const std::function<void()>& whilePlaying, Outcome& outcome) {
     MediaPlayer question(test::engine());
     question.setFileName(QDir(folder).filePath(file).toStdString());
     question.Open();
+    QElapsedTimer clock;
+    clock.start();
     question.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question.watch().positionMs() >= 300; }, testing::kHangBoundMs));
-    audible = question.watch().isAudible();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.watch().positionMs() >= kLookAtMs; },
+                                testing::kHangBoundMs));
+    outcome.audible = question.watch().isAudible();
     if (whilePlaying) whilePlaying();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isPlaying(); }, testing::kHangBoundMs));
+    outcome.tookMs = clock.elapsed();
 }
 
 void playFeedback(const QString& folder, const QString& file,
-                  const std::function<void()>& whilePlaying, bool& audible) {
+                  const std::function<void()>& whilePlaying, Outcome& outcome) {
+    bool looked = false;
     FeedbackPlayer feedback(test::engine(), folder);
     QObject::connect(&feedback.watch(), &OutputWatch::firstBlockQueued, [&] {
-        QTimer::singleShot(300, [&] {
-            audible = feedback.watch().isAudible();
+        // Bound to the player: a sound that ends sooner takes the look with it.
+        QTimer::singleShot(kLookAtMs, &feedback, [&] {
+            looked = true;
+            outcome.audible = feedback.watch().isAudible();
             if (whilePlaying) whilePlaying();
         });
     });
+    QElapsedTimer clock;
+    clock.start();
     // Blocks until the sound has ended, however it ends.
     feedback.play(file.toStdString());
+    outcome.tookMs = clock.elapsed();
+    EXPECT_TRUE(looked) << "over before it was looked at, after " << outcome.tookMs << " ms";
 }
 
 TEST(Reconnect, ASoundAfterTheServerCameBackIsHeardWhole) {
@@ -70,30 +95,33 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    const std::vector<float> sound = test::noise(test::kRate * 3 / 2, 7);  // 1.5 s
+    const std::vector<float> sound = test::noise(test::kRate * kSoundMs / 1000, 7);
     ASSERT_TRUE(test::writeWav(dir.filePath(QStringLiteral("s.wav")), test::kRate, 1, sound));
 
     const Kind kinds[] = {{"question sound", playQuestion}, {"feedback sound", playFeedback}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         QSignalSpy lost(&test::engine(), &AudioEngine::outputLost);
-        bool audible = false;
+        Outcome cut;
         bool killed = false;
         kind.play(
             folder.path(), QStringLiteral("s.wav"),
-            [&] { killed = test::pulseServer(QStringLiteral("kill")); }, audible);
+            [&] { killed = test::pulseServer(QStringLiteral("kill")); }, cut);
         ASSERT_TRUE(killed);
-        EXPECT_TRUE(audible) << "not heard before the server went";
+        EXPECT_TRUE(cut.audible) << "not heard before the server went";
 
         // Asked for while the server is away: kept in time on the clock, no hang.
-        kind.play(folder.path(), QStringLiteral("s.wav"), {}, audible);
-        EXPECT_FALSE(audible);
+        Outcome away;
+        kind.play(folder.path(), QStringLiteral("s.wav"), {}, away);
+        EXPECT_FALSE(away.audible);
+        EXPECT_GE(away.tookMs, kSoundMs - kClockSlackMs) << "cut short on the clock";
 
         ASSERT_TRUE(test::pulseServer(QStringLiteral("start")));
         test::MonitorRecorder recorder(dir.filePath(QStringLiteral("monitor.raw")));
         ASSERT_TRUE(recorder.started());
-        kind.play(folder.path(), QStringLiteral("s.wav"), {}, audible);
-        EXPECT_TRUE(audible);
+        Outcome back;
+        kind.play(folder.path(), QStringLiteral("s.wav"), {}, back);
+        EXPECT_TRUE(back.audible);
         ASSERT_TRUE(recorder.recordMore(1500));
         test::expectHeardWhole(sound, recorder.stop(), kind.name);
         // Told once: the loss, not each sound while the server was away.
